Uninstalling and verifying a game can go wrong without leaving a trace. If the install folder cannot be examined, uninstall skips deleting it and says nothing. If a deletion fails, nothing records which folder was involved. Verification answers with counts alone, so nobody can tell which files were missing or changed, and a failure to mark them for repair is discarded. Please write these cases to standard error, naming the command, the game and the reason, and keep the output short when very many files are damaged. What the commands answer must stay the same.

Both commands know more than they tell. In uninstall_game, the folder is deleted only when ::stat on record->install_path returns 0, and there is no branch for the other outcome, so a failed stat is treated as if there were nothing to do. In verify_game, check_files gives me both counts and a list of damaged paths, but only found.counts goes into the answer, and the Status of forget_digests is cast to void.

The stat case matters most to me. A missing folder is harmless, but stat also fails with "Permission denied" or an I/O error, and then the files may still be on the disk while the command carries on. I don't want to turn that into an error, because uninstalling a game whose folder is already gone has to keep working, and changing the answer is not what is asked for. A line on standard error that carries the system's reason is enough to tell the two situations apart, so I report every failed stat, including the harmless one.

A failed deletion already reaches the caller through BM_TRY, but delete_folder_tree answers with the operating system's message on the first failure, and the tree may be partly deleted by then. The path is therefore absent from what the member sees. I need the Status in a variable so that I can log it before returning the same error with take_error. fs_error already builds a text of the form "Cannot delete <path>: <why>", and it accepts either a message or an errno value, so it serves both uninstall cases and I don't have to invent another wording.

For the output itself I use plain stdio. I know of no logging facility in the headers this code includes, and Shell::emit is meant for events to windows, which is the wrong channel for diagnostics. A small helper builds the whole line first and writes it with one fputs call, so two commands on different threads don't interleave their fragments. It starts with the command name and registry_key(slug, platform), the same key under which the running installs are claimed. One detail needs care: errno has to be copied before any string or path is built, since an allocation could overwrite it.

Listing the damaged files needs a bound. If somebody empties a game folder by hand but leaves the marker file in it, every file in the marker counts as missing, and that can be thousands of paths. I name the first 20 and give the number of the rest. The paths come from a file list and could contain a comma or a line break, so I quote them with json::write_string, which keeps each report on one line and makes the separators unambiguous.

Take a game "moth" on platform "pc" whose folder is /games/moth/pc, where stat fails with EACCES. At present the deletion is skipped silently. With the change the deletion is still skipped, but standard error gets "uninstall_game moth|pc: nothing deleted: Cannot inspect /games/moth/pc: Permission denied". For a verification that finds a.rpa missing and b.rpa changed, the answer holds the counts 1 and 1 as before, and the new line reads "verify_game moth|pc: 1 missing, 1 mismatched: "a.rpa", "b.rpa"". With 23 damaged files, 20 are named and the line ends in "and 3 more".

The failure of forget_digests stays non-fatal. The existing comment explains why: a write that fails there fails the repair's own writes too, so the repair ends with the error. That argument still holds, so verify_game goes on to return its counts, but the reason is now logged at the point where it first occurs. A verification that finds nothing damaged logs nothing, because the whole block depends on found.damaged being non-empty.

A test should capture standard error and compare the answers as well. I would pin down an uninstall whose folder is missing, which still succeeds and writes one line, and a verification with exactly 20 damaged files, which must not end in "more", next to one with 21, which ends in "and 1 more". A clean verification should leave standard error empty. Existing tests that look only at answers should not notice any of this, since the returned values and error texts are the same.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "app/commands.h"
 #include "app/emptied_game_folder.h"
@@ -26,6 +29,28 @@
 
 Answer not_available() { return Err("Not available."); }
 
+// Tells on standard error what the command's answer leaves out. The line goes out
+// in one call, so that commands on other threads do not write into it.
+void log_line(const std::string& command, const std::string& slug, const std::string& platform,
+              const std::string& what) {
+  const std::string line = command + " " + registry_key(slug, platform) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The counts of a verification and the first damaged files by name.
+std::string describe_damage(const library::Verification& found) {
+  constexpr size_t kNamed = 20;
+  std::string out = std::to_string(found.counts.missing) + " missing, " +
+                    std::to_string(found.counts.mismatched) + " mismatched:";
+  for (size_t i = 0; i < found.damaged.size() && i < kNamed; ++i) {
+    out += i == 0 ? " " : ", ";
+    json::write_string(out, found.damaged[i]);
+  }
+  if (found.damaged.size() > kNamed)
+    out += " and " + std::to_string(found.damaged.size() - kNamed) + " more";
+  return out;
+}
+
 }  // namespace
 
 Answer installed_records(CommandContext& ctx, const Args&) {
@@ -52,8 +77,17 @@
   if (std::optional<library::InstallRecord> record = library::find_record(index, slug, platform)) {
     struct stat st {};
     if (::stat(record->install_path.c_str(), &st) == 0) {
-      BM_TRY(delete_folder_tree(record->install_path, {sfs::path(data_dir)}));
+      Status deleted = delete_folder_tree(record->install_path, {sfs::path(data_dir)});
+      if (!deleted.ok()) {
+        log_line("uninstall_game", slug, platform,
+                 fs_error("delete", record->install_path, deleted.error()));
+        return std::move(deleted).take_error();
+      }
       remove_emptied_game_folder(record->install_path, slug, platform, data_dir);
+    } else {
+      const int why = errno;  // kept before another call can change it
+      log_line("uninstall_game", slug, platform,
+               "nothing deleted: " + fs_error("inspect", record->install_path, why));
     }
   }
   BM_ASSIGN_OR_RETURN(index, index_of(ctx));
@@ -75,7 +109,14 @@
   library::Verification found = library::check_files(record->install_path, marker->files);
   // The repair reads the state file to learn what to fetch. A write that fails here fails
   // the repair's own writes too, so it ends with the error rather than with nothing fetched.
-  if (!found.damaged.empty()) (void)library::forget_digests(record->install_path, found.damaged);
+  if (!found.damaged.empty()) {
+    // The answer holds the counts alone; the log names the files.
+    log_line("verify_game", slug, platform, describe_damage(found));
+    Status marked = library::forget_digests(record->install_path, found.damaged);
+    if (!marked.ok())
+      log_line("verify_game", slug, platform,
+               "cannot mark the damaged files for repair: " + marked.error());
+  }
   return library::verify_result_to_json(found.counts);
 }
 
